When a report fails to read back, the messages say which rule was broken but not how. A wrong first line gets the full expected header quoted back, with no hint of which column differs. A bad Size, MD5, SHA1 or SHA256 field gets one fixed sentence, whether it is empty, too long or holds a stray character. Someone checking a damaged report then has to count columns and digits by hand. These messages should also state the reason, safely for fields that hold long or unprintable content. Keep the existing wording, and accept and refuse the same reports and rows as today.

The reader refuses bad input correctly, but its explanations are thin. For a Size field, `parseSize` answers with a plain `false` from two places, and the calling code turns either answer into "the Size field is not a decimal number; the row is not checked". The digest check works the same way: `isDigestText` joins the length test and the digit test into one boolean, so the message cannot tell a digest that is one digit short from one in lower case.

The Size wording is the most awkward case. `parseSize` refuses "007" for its leading zeros and refuses any text of more than 19 characters. Both can consist of nothing but digits, so someone who reads that the field "is not a decimal number" and then finds 007 in the report has good reason to doubt the message. The rule itself is sound and stays; what is missing is the sentence that says which part of it applied.

The header has the same problem on a larger scale. One condition covers a quoting fault, too few columns, a wrong name among the nine fixed columns, an unknown list of columns after them, and a missing line end. All of these produce the same long text that recites the expected header. To find the difference, the user has to compare that recital with the first line of the report, column by column.

I want the reason to come from the same code that decides. One alternative is to keep the booleans and add separate functions that explain a failure afterwards, but then each rule exists twice and the two copies can drift apart. `takeExtraDigests` already uses a convention that fits: it returns a problem text, which is empty when all is well. I follow it, so `parseSize` returns a reason and the digest check becomes `digestProblem`, which returns the whole message.

`digestProblem` takes the column name and the digit count, because the MD5 message and the SHA1 and SHA256 message are already the same sentence with different values. With one function for all three, the wording is kept in one place. A good field costs one scan and an empty string, which matters because this runs for each row that gets as far as the digest checks.

The order of the tests decides how useful the reason is. An empty field is named as empty. Next comes the first character that does not belong, and only then the length or the leading zero. For a Size of "0x1F" the useful fact is the "x" at character 2, not the zero in front of it. For an MD5 field that holds "N/A", the useful fact is the "N", not that the length is 3. The order has no effect on acceptance, since a field still has to satisfy the same conditions together.

Take a Size of "1,024". Today the text handed to `problem` is "the Size field is not a decimal number; the row is not checked". With the change, the same sentence is followed by (character 2 of the field is ","). A Size of "007" ends with "(the field has a leading zero)", and one of twenty digits that starts with 1 ends with "(the field has 20 digits, more than the 19 that are read)". The accepted value "1024" still gives 1024.

Now take an MD5 field with the 32 digits d41d8cd98f00b204e9800998ecf8427e. Today the message says that the field is not 32 upper-case hexadecimal digits, and the reader of the message may count to 32 before noticing the case. The new ending is (character 1 of the field is "d"), which points straight at it. If the field holds 31 correct upper-case digits, the ending is "(the field has length 31)" instead.

For the header I add `headerFault`, which is called only after the line has been refused. It reports the reader's own quoting fault first, because the fields cannot be trusted after one. Then it walks the nine names and stops at the first that differs or is missing. A header with "Bytes" in the third place now ends with: column 3 is "Bytes", not "Size". If the nine names are right, the cause lies in the columns after them or in the line end, and those two cases have their own texts.

The case of unknown later columns deserves a closer look. `extraColumns` gives no value when no combination of the digest and hash set columns matches, and a header of exactly nine fields matches its first try. So when `headerFault` gets past the nine names without a match, there is at least one more field to show. A header that continues with "SHA-1" gives: after "Keyword" the line has "SHA-1". That is a quick way to spot a renamed column.

Quoting from the report needs some care, because a report can contain any bytes and its fields may be as long as 256 KiB. The helper `inQuotes` shows at most 40 bytes of a field and puts "..." after the closing quote when there is more. Whatever is not printable ASCII appears as its value, so a stray carriage return shows up as \x0D and does not break the message in two. The same helper serves the single characters in the Size and digest reasons, so those are protected as well.

I keep the existing sentences whole and put the reason after them, rather than rewriting them. Other code or tests probably look for parts of these texts, and a search for the old wording still succeeds. A comparison of a complete message for equality would not, so the tests that read problem texts still have to be checked for that. The price is a slightly long line, with the reason after "the row is not checked", which I find acceptable.

Nothing else about the scan should move. A row with a bad Size or MD5 is still noted once and skipped, the Size is still tested before the MD5, and a refused header still returns at once. I leave the empty Path message alone, because it already states its exact cause. The two callers that matter most, the verification of report files and the fuzz run, use the same `readReport` signature as before.

Tests should pin the reasons down one by one. For Size that means an empty field, "1,024", "007" and a twenty-digit number, with "0" and a nineteen-digit number still accepted. For digests it means a lower-case digit, a wrong length and an empty field, on MD5 and on at least one of SHA1 and SHA256. For the header it means a renamed fixed column, a line that stops early, an unknown column after "Keyword", and a name longer than 40 bytes with an unprintable byte near its start. A check that the earlier sentence still begins each text would protect the wording too.

@@ -3,7 +3,8 @@
  * header decides which digest and hash set columns follow the nine fixed ones, and with that the
  * exact field count of the rows. A wrong header ends the scan at once, while a bad row is noted as
  * a problem and skipped. Good rows are handed to the callback as they are read and not kept, so
- * the caller decides what stays in memory.
+ * the caller decides what stays in memory. The texts for a wrong header, Size or digest end with
+ * the reason, so the fault can be found in the report without counting columns or digits.
  */
 #include "engine/run/report_reader.h"
 
@@ -30,11 +31,47 @@
 // report can have.
 constexpr std::size_t kMostColumns = kColumns + 3;  // "SHA1", "SHA256" and "Hash Set"
 
+// A problem text quotes no more than this many bytes of a field.
+constexpr std::size_t kMostQuoted = 40;
+
+// The field in quotes as a problem text shows it, with "..." after it when it is cut. A report can
+// hold any bytes, so those that are not printable ASCII are given by their value.
+std::string inQuotes(std::string_view s) {
+    std::string text = "\"";
+    for (const char c : s.substr(0, kMostQuoted)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    text += s.size() > kMostQuoted ? "\"..." : "\"";
+    return text;
+}
+
+// The reason when the character at index `at` does not belong in the field; counted from 1.
+std::string characterFault(std::string_view s, std::size_t at) {
+    return fmt::format("character {} of the field is {}", at + 1, inQuotes(s.substr(at, 1)));
+}
+
+// The problem text when the field is not a digest of that many digits; empty when it is one.
 // Lower-case digits are refused, so callers can compare digests as plain text.
-bool isDigestText(std::string_view s, std::size_t digits) {
-    return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-           });
+std::string digestProblem(std::string_view name, std::string_view s, std::size_t digits) {
+    const std::size_t at = s.find_first_not_of("0123456789ABCDEF");
+    if (s.size() == digits && at == std::string_view::npos) {
+        return {};
+    }
+    std::string reason;
+    if (s.empty()) {
+        reason = "the field is empty";
+    } else if (at != std::string_view::npos) {
+        reason = characterFault(s, at);
+    } else {
+        reason = fmt::format("the field has length {}", s.size());
+    }
+    return fmt::format(
+        "the {} field is not {} upper-case hexadecimal digits; the row is not checked ({})", name,
+        digits, reason);
 }
 
 // The extra digest columns after the nine (and whether "Hash Set" ends the header); nullopt
@@ -61,6 +98,33 @@
     return std::nullopt;
 }
 
+// Why a refused first line is not the report header: the first departure found. `knownExtras`
+// tells whether extraColumns() matched the columns after the nine.
+std::string headerFault(const CsvRecord& r, bool knownExtras) {
+    // After a quoting fault the fields cannot be trusted, so it goes before any column.
+    if (!r.fault.empty()) {
+        return r.fault;
+    }
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        if (i == r.fields.size()) {
+            return fmt::format("the line ends after {} of the {} fixed columns", i, kColumns);
+        }
+        if (r.fields[i] != kHeader[i]) {
+            return fmt::format("column {} is {}, not {}", i + 1, inQuotes(r.fields[i]),
+                               inQuotes(kHeader[i]));
+        }
+    }
+    if (!knownExtras) {
+        // Nine fields alone always match, so there is at least one more to show.
+        std::string after;
+        for (std::size_t i = kColumns; i < r.fields.size(); ++i) {
+            after += (after.empty() ? "" : ", ") + inQuotes(r.fields[i]);
+        }
+        return fmt::format("after \"Keyword\" the line has {}", after);
+    }
+    return "the line does not end with CR LF";
+}
+
 // The row's digests beyond MD5 in the header's order; a problem text when one is malformed.
 std::string takeExtraDigests(const ExtraDigests& extra, std::vector<std::string>& fields,
                              ReportRow& row) {
@@ -76,31 +140,37 @@
         }
         // A failure on SHA256 may come after SHA1 has been moved out of `fields`, so after a
         // problem text neither the row nor its fields can be used further.
-        if (!isDigestText(fields[at], digits)) {
-            return fmt::format(
-                "the {} field is not {} upper-case hexadecimal digits; the row is "
-                "not checked",
-                name, digits);
+        if (std::string bad = digestProblem(name, fields[at], digits); !bad.empty()) {
+            return bad;
         }
         *target = std::move(fields[at++]);
     }
     return {};
 }
 
-bool parseSize(std::string_view s, std::uint64_t& value) {
+// Reads the Size field into `value`; the reason when the field is refused, empty when it is read.
+std::string parseSize(std::string_view s, std::uint64_t& value) {
+    if (s.empty()) {
+        return "the field is empty";
+    }
+    // Tested before the zero and the length, so "0x1F" is refused for its "x".
+    if (const std::size_t at = s.find_first_not_of("0123456789"); at != std::string_view::npos) {
+        return characterFault(s, at);
+    }
+    // "0" is accepted, but "007" is refused for its leading zeros.
+    if (s.size() > 1 && s[0] == '0') {
+        return "the field has a leading zero";
+    }
     // Nineteen digits at most keep the value below 2^64, so the multiplication below cannot
-    // overflow. "0" is accepted, but "007" is refused for its leading zeros.
-    if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) {
-        return false;
+    // overflow.
+    if (s.size() > 19) {
+        return fmt::format("the field has {} digits, more than the 19 that are read", s.size());
     }
     value = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -137,7 +207,8 @@
         scan.headerProblem =
             "its first line is not the report header \"Path\",\"File\",\"Size\",\"Modified "
             "Time\",\"Accessed Time\",\"Created Time\",\"MD5\",\"Sector\",\"Keyword\" (with "
-            "\"SHA1\", \"SHA256\" and \"Hash Set\" after it when the run had them)";
+            "\"SHA1\", \"SHA256\" and \"Hash Set\" after it when the run had them): " +
+            headerFault(r, extra.has_value());
         return scan;
     }
     scan.headerOk = true;
@@ -184,14 +255,15 @@
         }
         ReportRow row;
         row.line = r.startLine;
-        if (!parseSize(r.fields[2], row.size)) {
-            problem(r.startLine, "the Size field is not a decimal number; the row is not checked");
-            continue;
-        }
-        if (!isDigestText(r.fields[6], 32)) {
+        if (const std::string reason = parseSize(r.fields[2], row.size); !reason.empty()) {
             problem(r.startLine,
-                    "the MD5 field is not 32 upper-case hexadecimal digits; the row is not "
-                    "checked");
+                    fmt::format("the Size field is not a decimal number; the row is not checked "
+                                "({})",
+                                reason));
+            continue;
+        }
+        if (const std::string bad = digestProblem("MD5", r.fields[6], 32); !bad.empty()) {
+            problem(r.startLine, bad);
             continue;
         }
         if (r.fields[0].empty()) {
